The display modes on the options screen do not always suit the screen they are for. A portrait monitor such as 1080x1920 is offered its own size and the nine classic modes, with no usual 16:9 or 16:10 size in between. On an 800x600 or 640x480 screen, a selected mode that is not on the list is replaced by 1024x768, which is larger than the screen. A mode text with a zero or negative width, height or depth is also accepted. Offer portrait screens the usual sizes turned upright, fall back to the screen's own size, and refuse such texts. Lists for landscape screens must stay as they are.

Three weaknesses meet in the way this file treats display modes. `OfferedModes` knows the usual sizes only in landscape, `SetAdapter` relies on `front()` being the screen's own size, and `ParseMode` takes its three numbers without asking whether a mode can have them. Each is small, but together they mean that the mode on the options screen can be one that the chosen screen cannot sensibly show.

I start with the list. `OfferedModes` adds the screen's own size and then every entry of `kWide` whose width and height both fit. The narrowest entry of `kWide` is 1280 pixels wide, so a 1080x1920 screen passes the plausibility check, gets "1080x1920x32", and then fails the width comparison for all eleven entries. The result is ten modes: its own size and the nine classic ones. A 1920x1080 screen, with the same number of pixels, gets seven modes of its own before the classic ones.

The fallback is a separate problem. The `add` lambda skips a size that is already a classic mode, because the classic modes are appended at the end. For an 800x600 screen this means that nothing is added: its own size is classic, and no entry of `kWide` fits. The first element is then "1024x768x32", the first entry of `kScreenModes`. `SetAdapter` takes `modes.front()` when the current mode is not on the list, so a user who moves from a 1920x1080 screen with "1920x1080x32" selected ends up with a mode larger than the new screen. The class's own description of `SetAdapter` promises that such a mode gives way to the screen's own size, so the present result contradicts the intent.

The third problem is in `ParseMode`. It splits the text at the first and last `x` and hands each part to `Number16`, then checks only that all three parts were read. `Number16` probably accepts any whole 16-bit number, since the size boxes have their own range check elsewhere. If so, "-640x480x32" comes back as a valid `Mode` with a width of -640, and "0x0x0" is valid as well. The text does not always come from the list either: `ShowState` builds it straight from `ScreenW`, `ScreenH` and `Colors`, so a bad value in the state reaches the parser unchanged.

For portrait screens I reuse the existing table of sizes with width and height exchanged. A second table of upright sizes would hold the same eleven pairs again, and the two could drift apart. The table moves to namespace scope as `kWideSizes`, and `AddUsualSizes` walks it either as it stands or turned. The turned pass runs only when the height is greater than the width, so a landscape or square screen goes through exactly the comparisons it goes through today.

I considered replacing the landscape pass on a portrait screen instead of running both. A 1440x2560 screen is offered 1440x900, 1366x768, 1280x800 and 1280x720 today, and a user may already have one of them selected. Dropping them would make `SetAdapter` replace that choice without need. So the turned sizes come first, because they match the screen's shape, and the landscape sizes that fit still follow. The duplicate check already keeps a size from appearing twice.

For 1080x1920 the new list begins with 1080x1920. The turned pass then rejects 2160x3840, 1600x2560, 1440x2560 and 1200x1920 as too wide and skips the second 1080x1920. It adds 1050x1680, 900x1600, 900x1440, 768x1366, 800x1280 and 720x1280, all at 32 bits. The landscape pass adds nothing, since 1280 is still wider than 1080. With the nine classic modes this makes sixteen entries instead of ten.

For the fallback, the simplest idea would be to put the screen's own size first even when it is classic. That would either duplicate an entry or reorder the classic block, and an 800x600 screen would no longer give the plain nine modes. The main menu fills the options screen's list from `OfferedModes` too, so I prefer to leave the list alone and correct the choice. `OwnMode` forms the screen's size at 32 bits, looks it up in the list, and uses it when it is there.

With an 800x600 screen and "1920x1080x32" selected, the present lines yield "1024x768x32". The new lines form "800x600x32", find it among the classic modes and select it. A 640x480 screen gets "640x480x32" in the same way. A 1024x768 screen still ends on "1024x768x32", because that is both its own size and the first entry, and a 1920x1080 screen still ends on "1920x1080x32".

`OwnMode` must also cope with a screen whose size is unknown or implausible. A size of 0x0 forms "0x0x32", which is on no list, so the function returns `modes.front()`, and that is "1024x768x32" as today. The same holds for a side above 16384. Taking `front()` stays safe because the classic modes are always appended. I build the text from `int` values, so an oversized screen cannot be cut down to 16 bits on the way.

A classic mode that is already selected keeps its place even on a screen smaller than it, because the nine classic modes are offered everywhere and `SetAdapter` replaces only a mode that is missing from the list. I leave that rule alone: the classic modes are a deliberate offer for every screen.

For the parser, I put the stricter rule into a small `ModeNumber` on top of `Number16`. Tightening `Number16` itself would affect the table size boxes, which probably share it. The depth is only required to be positive. Insisting on 8, 16 or 32 would refuse a depth such as 24 that somebody may have in their settings, and nothing here shows that it does harm. With the new rule "-640x480x32" gives no mode, and as the opening comment says, `Done` then refuses everything with its one message.

The text form "width x height x bits" is put together in two places today, in the `add` lambda and in `ShowState`, and `OwnMode` would be a third. Since the list lookup compares strings, these must agree to the character, so `ModeText` becomes the one place that writes the form. `PixelSize` comes from the picture header, which I include directly now that the table depends on it.

The tests should pin that 1920x1080 gives the same list in the same order, and that classic, unknown and implausible sizes still give nine entries. New cases should check the full 1080x1920 list, and that 1440x2560 keeps its four landscape sizes after the turned ones. `SetAdapter` should be tried on an 800x600 screen with a mode that is not offered, and on a screen of unknown size. Finally, `Done` should stay on the screen and leave the state alone for "-640x480x32" and "0x480x32".

@@ -4,13 +4,15 @@
  * control indexes, while the Set handlers write some choices into the state at once. Done parses
  * the mode text and the size boxes first, and refuses everything with one message if any part is
  * wrong; only when all parse does it write the whole set into Module1 and go Back. OfferedModes
- * builds the list that SetAdapter picks the mode from.
+ * builds the list that SetAdapter picks the mode from: the screen's own size, the usual sizes that
+ * fit on it (for a portrait screen turned upright as well), and the classic modes.
  */
 #include "screens/Options.h"
 
 #include "persistence/Numbers.h"
 #include "persistence/Teams.h"
 #include "screens/ScreenContext.h"
+#include "state/Picture.h"
 #include "state/Renderer.h"
 
 #include <algorithm>
@@ -44,6 +46,19 @@
     i16 w, h, bits;
 };
 
+// A mode as the lists hold it and ParseMode reads it: "1024x768x32".
+std::string ModeText(int w, int h, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// One number of a mode's text. Number16 also reads 0 and negative numbers, which no width, height
+// or depth can be.
+std::optional<i16> ModeNumber(const std::string& text) {
+    const std::optional<i16> v = Number16(text);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
 // "width x height x bits": the digits before the first x, between the first and
 // the last, and after the last.
 std::optional<Mode> ParseMode(const std::string& s) {
@@ -54,14 +69,58 @@
     // A single x makes first equal last and is refused. With more than two, such as "1x2x3x4", the
     // middle part "2x3" fails Number16.
     if (first == std::string::npos || first == last) return std::nullopt;
-    const auto w = Number16(s.substr(0, first));
-    const auto h = Number16(s.substr(first + 1, last - first - 1));
-    const auto b = Number16(s.substr(last + 1));
+    const auto w = ModeNumber(s.substr(0, first));
+    const auto h = ModeNumber(s.substr(first + 1, last - first - 1));
+    const auto b = ModeNumber(s.substr(last + 1));
     if (!w || !h || !b) return std::nullopt;
     return Mode{*w, *h, *b};
 }
 
 const char* const kWrongValues = "Введенные значения некорректны. Повторите ввод.";
+
+// The usual 16:9 and 16:10 sizes in landscape; a portrait screen gets them turned as well.
+constexpr PixelSize kWideSizes[] = {{3840, 2160}, {2560, 1600}, {2560, 1440}, {1920, 1200},
+                                    {1920, 1080}, {1680, 1050}, {1600, 900},  {1440, 900},
+                                    {1366, 768},  {1280, 800},  {1280, 720}};
+
+// A screen said to be larger than this, either way, is not believed.
+constexpr int kMaxScreenSide = 16384;
+
+// The depth of every offered mode that is not a classic one.
+constexpr int kOfferedBits = 32;
+
+bool PlausibleScreen(const PixelSize& s) {
+    return s.w > 0 && s.h > 0 && s.w <= kMaxScreenSide && s.h <= kMaxScreenSide;
+}
+
+bool IsListed(const std::vector<std::string>& modes, const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// A size is skipped if it is already listed or is a classic mode, because the classic modes come
+// at the end anyway. A 1024x768 screen therefore adds nothing of its own.
+void AddSize(std::vector<std::string>& modes, const PixelSize& size) {
+    const std::string m = ModeText(size.w, size.h, kOfferedBits);
+    if (IsListed(modes, m)) return;
+    if (std::find(std::begin(kScreenModes), std::end(kScreenModes), m) != std::end(kScreenModes))
+        return;
+    modes.push_back(m);
+}
+
+// Adds the usual sizes that fit on the screen, in landscape or turned upright.
+void AddUsualSizes(std::vector<std::string>& modes, const PixelSize& screen, bool turned) {
+    for (const PixelSize& wide : kWideSizes) {
+        const PixelSize size = turned ? PixelSize{wide.h, wide.w} : wide;
+        if (size.w <= screen.w && size.h <= screen.h) AddSize(modes, size);
+    }
+}
+
+// The listed mode of the screen's own size, wherever it stands in the list. A screen of unknown
+// or implausible size has none and gets the first mode.
+std::string OwnMode(const std::vector<std::string>& modes, const PixelSize& screen) {
+    const std::string own = ModeText(screen.w, screen.h, kOfferedBits);
+    return IsListed(modes, own) ? own : modes.front();
+}
 
 } // namespace
 
@@ -69,26 +128,16 @@
 // take front().
 std::vector<std::string> OfferedModes(int w, int h) {
     std::vector<std::string> out;
-    // A size is skipped if it is already listed or is a classic mode, because the classic modes
-    // come at the end anyway. A 1024x768 screen therefore adds nothing of its own.
-    auto add = [&out](int mw, int mh) {
-        const std::string m = std::to_string(mw) + "x" + std::to_string(mh) + "x32";
-        if (std::find(out.begin(), out.end(), m) != out.end()) return;
-        if (std::find(std::begin(kScreenModes), std::end(kScreenModes), m) !=
-            std::end(kScreenModes))
-            return;
-        out.push_back(m);
-    };
+    const PixelSize screen{w, h};
     // An unknown (0 x 0) or implausible size offers only the classic modes. For a 1920x1080 screen
     // the list goes 1920x1080, then 1680x1050, 1600x900, 1440x900, 1366x768, 1280x800 and
     // 1280x720: 1920x1200 is too tall and the second 1920x1080 is a duplicate.
-    if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        add(w, h);
-        constexpr int kWide[][2] = {{3840, 2160}, {2560, 1600}, {2560, 1440}, {1920, 1200},
-                                    {1920, 1080}, {1680, 1050}, {1600, 900},  {1440, 900},
-                                    {1366, 768},  {1280, 800},  {1280, 720}};
-        for (const auto& m : kWide)
-            if (m[0] <= w && m[1] <= h) add(m[0], m[1]);
+    if (PlausibleScreen(screen)) {
+        AddSize(out, screen);
+        // A 1080x1920 screen goes on with 1050x1680, 900x1600, 900x1440, 768x1366, 800x1280 and
+        // 720x1280. The landscape sizes that fit on a portrait screen come after the turned ones.
+        if (screen.h > screen.w) AddUsualSizes(out, screen, true);
+        AddUsualSizes(out, screen, false);
     }
     for (const char* m : kScreenModes)
         out.emplace_back(m);
@@ -134,8 +183,7 @@
     if (spread < 0 || spread > kSpreadSteps) spread = 0;
     // The mode text comes straight from the state and may not be in modes; SetAdapter is where a
     // mode not on the list gets replaced.
-    mode = std::to_string(m.ScreenW) + "x" + std::to_string(m.ScreenH) + "x" +
-           std::to_string(m.Colors);
+    mode = ModeText(m.ScreenW, m.ScreenH, m.Colors);
     adapter = m.DeviceNum;
     renderer = m.RenderNum;
 }
@@ -146,9 +194,9 @@
     if (g.s.video == nullptr) return;
     const PixelSize screen = g.s.video->ScreenSize(adapter);
     modes = OfferedModes(screen.w, screen.h);
-    // front() is the screen's own size when that is not a classic mode; otherwise it is
-    // "1024x768x32".
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) mode = modes.front();
+    // A mode this screen does not offer gives way to the screen's own size, which an 800x600 or
+    // 640x480 screen has among the classic modes. Without a usable size it is "1024x768x32".
+    if (!IsListed(modes, mode)) mode = OwnMode(modes, screen);
 }
 
 void OptionsScreen::SetSpread(Module1& m, int value) {
